Error diffusion spends the full per-pixel work on a whole row as soon as one pixel of it is neither 0 nor 255. A page with wide blank margins, or with a small photo beside text, therefore pays for every blank and solid pixel in those rows, although these are placed exactly and carry no error. Long stretches of coverage 0 or 255 that the planes diffused together share should be placed cheaply, wherever they lie in the row. The dots must stay identical for every width, level count and scan direction.

RowLoopFor takes its range from the page width alone: first and last are 0 and width - 1, swapped for the right-to-left scan. Every pixel between them goes through the level search and the split of the error, whatever its coverage is. The only way a row avoids this is to be black and white from end to end, in which case it never reaches the loop. A single gray pixel is enough to lose that saving for the whole row.

The header states the rule that makes this work unnecessary: coverage 0 and 255 are placed exactly and absorb their error. Such a pixel ignores whatever reaches it, and it gives nothing to its neighbours or to the next row. A stretch of such pixels therefore separates the error on its left completely from the error on its right. The loop can start afresh after the stretch with zero running error and still reach the same dots.

Blank margins around an image are probably the commonest case, and trimming only the two ends of the row would serve them. It would not help with a gap between two pictures or with solid text beside a photo, and the independence argument holds there just as well. So I treat the row as alternating runs of exact and mixed pixels. Going over runs is hardly more code than trimming the ends, because both need a loop that accepts an arbitrary span.

I look for exact stretches in blocks of 64 pixels rather than pixel by pixel. IsBlackAndWhite already answers the question for any count of bytes and has vector versions, so one call per block and plane is a small cost next to 64 trips through the dependent per-pixel steps. Testing each pixel inside the loop would bring back the data-dependent branch that the loop is written to avoid. The price is that an exact stretch that fills no whole block still goes through the loop, which handles it correctly as it does now.

Planes are interleaved, up to kMaxChains at a time, and share one x. A block can therefore be skipped only when it is exact in each plane of that loop. The test stops at the first plane with a gray pixel, so a block of a photo usually costs one call. Giving each plane its own runs would break up the interleaving, which exists so that the processor can overlap the planes' error chains. I prefer to keep that and to skip only what the planes have in common.

The edge rule needs the most care. Today the first pixel is always handled with First set and the last with Last set, because they are the page edges. With spans, this is true only if the span actually touches that edge. At an inner boundary the share that goes behind belongs to the cell of the neighbouring exact pixel in the next row, and folding it straight down would change the dots. So the loop has to work out whether its span opens at the page edge where the scan starts and whether it closes at the opposite edge, and use the edge variants only then.

When a span stops short of the page edge, its last pixel is an ordinary one and its share ahead simply remains in the running error, which is dropped. That is correct, because the pixel ahead is exact and would have absorbed it. The pixel that is both first and last still occurs only at width 1, so that case keeps its own branch. A one-pixel span on a wider page can touch at most one edge, and the general path handles it.

The next-row buffer also has to stay complete. The header says that next is written whole, and after the swap it holds the errors of an older row, so stale cells would leak into later dots. A span covering begin to end - 1 writes cells begin to end + 1, because cell x + 1 belongs to pixel x and each end also reaches one neighbour. An exact run must therefore clear every cell that no neighbouring span writes. That means starting two cells after its own begin, or at cell 0 if it starts the row, and stopping before the cell numbered by its end, or after the right guard cell if it finishes the row.

These bounds cannot cross. A run between two spans is at least one whole block long, so its two neighbours never write the same cell. A short block can only be the last one of the row. If the final exact run is a single pixel, the span before it writes that pixel's cell, and the clearing touches only the guard cell. Clearing the whole buffer at the start of each row would be simpler, but it would also make rows without any exact block pay for it.

Take a row of width 200 in a single plane, with coverage 0 everywhere except a gray pixel at x = 100. At present the left-to-right loop handles pixel 0 as the edge, then 198 pixels, then pixel 199. With the runs, pixels 0 to 63 are exact, 64 to 127 are mixed, and 128 to 199 are exact again. The loop visits 64 pixels and writes cells 64 to 129, while the two exact runs clear cells 0 to 63 and 130 to 201. All 202 cells are set once between the runs.

Now take width 65 with a gray pixel only at x = 64. The mixed span is that one pixel. Scanning left to right, it closes at the page edge but does not open there, so its share behind goes to cell 64 and the other shares go to cell 65. Scanning right to left, it opens at the edge and does not close, so its share behind is folded into cell 65 and the share below and ahead goes to cell 64. The present loop over all 65 pixels puts the same shares in the same cells, since the other 64 pixels add nothing.

The runs can be visited from left to right even when the scan goes the other way, since no error passes between them. Only the order inside a mixed span matters, and the loop keeps it through step. This leaves one simple walk over the row instead of a version for each direction. The choice of loop by level count, direction and number of chains stays as it is and only moves next to that walk.

Nothing changes for callers. The halftone pool passes planes, coverage and level buffers to Rows, and it still gets one level per pixel for each plane. Levels in exact runs come from MapBlackAndWhite, which gives 0 for coverage 0 and the top level for 255, as the header describes. What I still have to check is that IsBlackAndWhite and MapBlackAndWhite accept a pointer into the middle of a row on each vector path; their interface sets no alignment requirement, so they probably do.

A test should compare Rows with a plain per-pixel reference over several consecutive rows, because a wrong next-row cell shows only in later rows. The useful widths lie around the block size: 1, 63, 64, 65, 128 and 129, with gray pixels just inside and just outside block boundaries and at both page edges. It should cover both scan directions, several level counts, and groups of planes whose gray areas lie in different places. Rows that alternate between fully black and white and mixed would also exercise the clearing of carried errors.

@@ -6,12 +6,17 @@
 #include <utility>
 
 #include "print/black_white_rows.h"
+#include "print/host_vector_path.h"
 
 namespace inkband::host {
 
 namespace {
 
 constexpr int kMaxLevels = 16;
+
+// Pixels tested at once for being all 0 or 255: long enough that skipping a
+// block outweighs the test and the restart of the row loop after it.
+constexpr int kExactBlock = 64;
 
 // One pixel of the row loop. The running error for the pixel ahead (carry)
 // and the two next-row cells still receiving shares (prev: the cell behind,
@@ -86,47 +91,71 @@
   carry = ahead;
 }
 
-// The rows of Chains planes at once: their error chains are independent, so
-// interleaving them lets the processor overlap each pixel's dependent steps
-// (level search, error, share of the next pixel) across the planes.
+// The pixels begin .. end - 1 of a row.
+struct Span {
+  int begin;
+  int end;
+};
+
+// What the row loop carries from pixel to pixel, for each of Chains planes.
+template <int Chains>
+struct Running {
+  int32_t carry[static_cast<size_t>(Chains)] = {};
+  int32_t prev[static_cast<size_t>(Chains)] = {};
+  int32_t here[static_cast<size_t>(Chains)] = {};
+};
+
+// The pixel at x of each of Chains planes.
+template <int Top, bool First, bool Last, int Chains>
+[[gnu::always_inline]] inline void PixelOfEach(const ErrorDiffusion::RowState* states,
+                                               const Levels<Top>& l, int x, int step,
+                                               Running<Chains>& r) {
+  for (int c = 0; c < Chains; ++c) {
+    Pixel<Top, First, Last>(states[c], l, x, step, r.carry[c], r.prev[c], r.here[c]);
+  }
+}
+
+// A span of the rows of Chains planes at once: their error chains are
+// independent, so interleaving them lets the processor overlap each pixel's
+// dependent steps (level search, error, share of the next pixel) across the
+// planes. The pixels beside the span are exact in every plane or off the
+// page, so no error enters it. Writes the next-row cells begin .. end + 1:
+// those of the span's pixels and of one neighbour at each end.
 template <int Top, bool LeftToRight, int Chains>
-void RowLoopFor(const ErrorDiffusion::RowState* states) {
+void RowLoopFor(const ErrorDiffusion::RowState* states, Span span) {
   constexpr int step = LeftToRight ? 1 : -1;
   const int width = states[0].width;
-  const int first = LeftToRight ? 0 : width - 1;
-  const int last = LeftToRight ? width - 1 : 0;
+  const int first = LeftToRight ? span.begin : span.end - 1;
+  const int last = LeftToRight ? span.end - 1 : span.begin;
+  // The edge rule holds only where the span reaches the page's edge.
+  const bool opens = first == (LeftToRight ? 0 : width - 1);
+  const bool closes = last == (LeftToRight ? width - 1 : 0);
   // Local copies: the compiler keeps them in registers, as the row's
   // pointers could otherwise alias them.
   Levels<Top> l;
   std::copy(states[0].thresholds, states[0].thresholds + Top, l.thresholds);
   std::copy(states[0].levelValue, states[0].levelValue + Top + 1, l.value);
-  int32_t carry[static_cast<size_t>(Chains)] = {}, prev[static_cast<size_t>(Chains)] = {},
-          here[static_cast<size_t>(Chains)] = {};
+  Running<Chains> r;
   if (width == 1) {
-    for (int c = 0; c < Chains; ++c) {
-      Pixel<Top, true, true>(states[c], l, first, step, carry[c], prev[c], here[c]);
+    PixelOfEach<Top, true, true>(states, l, first, step, r);
+  } else {
+    int x = first;
+    if (opens) {
+      PixelOfEach<Top, true, false>(states, l, x, step, r);
+      x += step;
     }
-  } else {
-    for (int c = 0; c < Chains; ++c) {
-      Pixel<Top, true, false>(states[c], l, first, step, carry[c], prev[c], here[c]);
-    }
-    for (int x = first + step; x != last; x += step) {
-      for (int c = 0; c < Chains; ++c) {
-        Pixel<Top, false, false>(states[c], l, x, step, carry[c], prev[c], here[c]);
-      }
-    }
-    for (int c = 0; c < Chains; ++c) {
-      Pixel<Top, false, true>(states[c], l, last, step, carry[c], prev[c], here[c]);
-    }
+    const int stop = closes ? last : last + step;
+    for (; x != stop; x += step) PixelOfEach<Top, false, false>(states, l, x, step, r);
+    if (closes) PixelOfEach<Top, false, true>(states, l, last, step, r);
   }
   for (int c = 0; c < Chains; ++c) {
-    states[c].next[last + 1] = prev[c];
-    states[c].next[last + 1 + step] = here[c];
+    states[c].next[last + 1] = r.prev[c];
+    states[c].next[last + 1 + step] = r.here[c];
   }
 }
 
 constexpr int kMaxChains = 4;
-using ChainLoop = void (*)(const ErrorDiffusion::RowState*);
+using ChainLoop = void (*)(const ErrorDiffusion::RowState*, Span);
 // For one level count: [direction][chains - 1], direction 0 left to right.
 using LoopsForTop = std::array<std::array<ChainLoop, kMaxChains>, 2>;
 
@@ -145,6 +174,56 @@
 }
 
 constexpr auto kLoops = MakeLoops(std::make_index_sequence<kMaxLevels - 1>());
+
+// Whether the block of pixels from x on is all 0 or 255 in each plane.
+bool IsExactBlock(const ErrorDiffusion::RowState* states, int chains, int x,
+                  HostVectorPath path) {
+  const int count = std::min(kExactBlock, states[0].width - x);
+  for (int c = 0; c < chains; ++c) {
+    if (!IsBlackAndWhite(states[c].coverage + x, count, path)) return false;
+  }
+  return true;
+}
+
+// Places a run of exact pixels and clears its next-row cells, except the one
+// at each end that the row loop of the span beside it writes.
+void PlaceExact(const ErrorDiffusion::RowState* states, int chains, int top, Span run,
+                HostVectorPath path) {
+  const int width = states[0].width;
+  const int from = run.begin == 0 ? 0 : run.begin + 2;
+  const int to = run.end == width ? width + 2 : run.end;
+  for (int c = 0; c < chains; ++c) {
+    const ErrorDiffusion::RowState& s = states[c];
+    MapBlackAndWhite(s.coverage + run.begin, run.end - run.begin, static_cast<uint8_t>(top),
+                     s.levels + run.begin, path);
+    std::fill(s.next + from, s.next + to, 0);
+  }
+}
+
+// One row of chains planes, as alternating runs of blocks: those exact in
+// every plane are placed directly, the others diffused. No error crosses an
+// exact run, so the runs go left to right whatever the scan direction.
+void DiffuseRow(const ErrorDiffusion::RowState* states, int chains, int top, bool leftToRight) {
+  const ChainLoop loop = kLoops[static_cast<size_t>(top - 1)][leftToRight ? 0 : 1]
+                               [static_cast<size_t>(chains - 1)];
+  const HostVectorPath path = BestHostVectorPath();
+  const int width = states[0].width;
+  int begin = 0;
+  bool exact = IsExactBlock(states, chains, 0, path);
+  for (int x = kExactBlock; begin < width; x += kExactBlock) {
+    // The end of the row closes the last run.
+    const bool next = x < width ? IsExactBlock(states, chains, x, path) : !exact;
+    if (next == exact) continue;
+    const Span run{begin, std::min(x, width)};
+    if (exact) {
+      PlaceExact(states, chains, top, run, path);
+    } else {
+      loop(states, run);
+    }
+    begin = run.end;
+    exact = next;
+  }
+}
 
 }  // namespace
 
@@ -224,12 +303,12 @@
       states[found++] = other.PrepareRow(coverage[j], levels[j]);
     }
     if (found == 0) continue;
-    const size_t top = static_cast<size_t>(kind[0]->top_ - 1);
-    const size_t direction = kind[0]->rowIndex_ % 2 == 0 ? 0 : 1;
+    const int top = kind[0]->top_;
+    const bool leftToRight = kind[0]->rowIndex_ % 2 == 0;
     const int loops = (found + kMaxChains - 1) / kMaxChains;
     for (int at = 0, loop = 0; loop < loops; ++loop) {
       const int chains = (found - at) / (loops - loop);
-      kLoops[top][direction][static_cast<size_t>(chains - 1)](states + at);
+      DiffuseRow(states + at, chains, top, leftToRight);
       at += chains;
     }
     for (int c = 0; c < found; ++c) kind[c]->FinishRow();
